The tests in LoggerAppTest say little about a log that is already open when a file operation goes wrong. Unreadable files are opened only from an empty document, a cancelled Open compares just the record count, and nothing covers Original View when the file on disk has become empty, damaged, shortened or missing, or a drop that includes a bad file. Losing the user's measurements in such a moment would pass unnoticed. The tests should show that the open log keeps its file, name, time stamps and values when opening, rereading or saving fails or is declined.

The worst thing a failed file command can do here is damage the log the user is already looking at. LogFileCommands promises that a damaged or unreadable file leaves the store unchanged, and LogDocument says the same for its Empty, Truncated and Failed results. The tests around the Open, recent-list, Save As and drop cases touch these situations but barely look at the open log afterwards, so I want them to check that promise directly.

The recent-list test shows the gap well. It calls Start() with no file, fills the list with ten names that do not exist, and then opens recent[0]. It expects false, one message and seven remaining entries. Because the document is empty at that point, a failed open that cleared the store would still satisfy all three expectations.

The cancelled dialog in the Open test is a milder case. After openChoice is cleared and cmd::Open runs, the test compares recordCount with 25. If the path or name were replaced while 25 records stayed, or if the values were overwritten in place, that comparison would still hold. The failed Save As is similar: right after the command, the lines check the message and the recent-file list, but not the records.

So the common need is a comparison of the open log before and after a command. I add LogSnapshot to the fixture, holding the path, the name, the time stamps and the channel values. TakeSnapshot fills it from the store and ExpectOpenLog compares a saved one with the current state. Comparing the stamps also compares the record count, since each record contributes TimestampLength characters.

I considered simply adding recordCount and currentLogPath expectations to each test. That is shorter, but it misses a failed read that writes into the record arrays before it notices the problem. LogStore has a Scratch store precisely so that a read failing part-way leaves the open log alone, and only a comparison of the records themselves can notice if that ever stops working. LogStore cannot be copied, so a small value struct is the natural way to hold the earlier state.

The snapshot has to respect the layout of the store. value[0] is unused, so the loop runs from channel 1 to shownChannels(), and it takes only recordCount values of each channel. Anything beyond that is whatever was last written there, and comparing it would make the tests depend on leftovers that no reader of the log sees.

The main new test starts with a good 40-record log and opens three bad files through cmd::Open: one of zero bytes, one of three 'x' bytes, and one that announces 50 records but holds 20. The expected texts are the invalid-format message, the name BAD_1.logu, and the truncation question with 50 and 20 in it. With answer set to false the question is declined, so all three cases must leave the 40 records, and the recent list must still hold just the open log.

Taking the three-byte file as an example, a faulty open that emptied the store would go from 40 records to 0. In the new test the snapshot holds 560 characters of time stamps, which is 40 times 14, and an empty store would give none, so the comparison fails and names BAD_1.logu in its output. In the recent-list test as it stands, the store holds 0 records before the failed open and 0 after it, so the same fault would go through.

Original View deserves its own cases because it reads the file again while something is shown. The header of LogFileCommands says a failed Reload reports the problem and the store keeps what it showed. What it showed may be a zoomed range, so I narrow with NarrowRecords(3, 9), which leaves 6 records, and then make the file empty, damaged and finally missing. Each time the 6 records must remain. I then write the saved bytes back and run the command once more, which must bring back the whole log, so the earlier failures are shown not to block a later success.

For these three failures I require that something is reported, without fixing the text or the number of messages. LogFileCommands guarantees the report but not its wording for a reread, and the wording is not what this test is about. For a shortened file the text is fixed by the truncation question, so there I do compare it.

The shortened file is a separate test because it has two outcomes. A log opened whole with 40 records is cut to 25 on disk while it is open. Answering No must keep all 40 records and leave damagedFile false. Answering Yes must give 25 records with damagedFile true, and their time stamps must equal the first 25 of the whole log. The No answer goes first, because after Yes the store no longer holds the 40 records that No has to preserve.

Dropping files opens them in turn, so a bad file after a good one is the interesting order: the good log is by then the open one and has to survive. The present test builds the mime data and both events inline. I move that into DropFiles, which keeps the expectation that the drag is accepted, so that both drop tests send the same events. I leave out the reverse order, since whether the program goes on after a bad file is a separate question.

In the recent-list test, starting with a sample log means that its own entry is in the list first. Ten further additions push it out, because the list holds eight entries, so the expected order with F5 first and F9 second still holds, as do the counts of eight and then seven. The one-message expectation holds too, provided that opening a good file at start-up says nothing, which it should.

I do not compare the window title in the new cases. The store's currentLogName is what the title is drawn from, and the snapshot covers it, so a title check would add a second way to say the same thing. The existing expectations in the tests I touch all stay, and the new ones rest on what LogFileCommands, LogDocument and LogStore state about failed reads, so the program itself should need no change.

@@ -56,6 +56,52 @@
                 texts << a->text();
         }
         return texts;
+    }
+
+    // What the store holds of the open log: its file and every record, so that a test can tell
+    // whether a command that failed left the log alone.
+    struct LogSnapshot {
+        QString path;
+        QString name;
+        QByteArray stamps;          // TimestampLength digits per record
+        std::vector<float> values;  // channel after channel
+    };
+
+    LogSnapshot TakeSnapshot() const
+    {
+        const LogStore& store = app->data().store;
+        LogSnapshot s{store.currentLogPath, store.currentLogName,
+                      QByteArray(store.timestampData(), int(store.recordCount) * TimestampLength), {}};
+        // value[0] is unused; beyond recordCount the arrays hold leftovers.
+        for (int c = 1; c <= store.shownChannels(); ++c)
+            s.values.insert(s.values.end(), store.value[c], store.value[c] + store.recordCount);
+        return s;
+    }
+
+    void ExpectOpenLog(const LogSnapshot& expected, const std::string& what) const
+    {
+        const LogSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.path, expected.path) << what;
+        EXPECT_EQ(now.name, expected.name) << what;
+        EXPECT_EQ(now.stamps, expected.stamps) << what;
+        EXPECT_EQ(now.values, expected.values) << what;
+    }
+
+    // Drags the files onto the main window and drops them there.
+    void DropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drag must be accepted on entry, or the drop that follows would not be delivered to
+        // the frame.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &drop);
     }
 };
 
@@ -203,6 +249,40 @@
     EXPECT_EQ(reread.recordCount, 30u);
 }
 
+// With a log open, a file that cannot be read, or whose whole records are declined, is reported
+// and changes neither the open log nor the recent list.
+TEST_F(LoggerAppTest, FileThatCannotBeReadLeavesTheOpenLog)
+{
+    const QString path = SampleFile();
+    const QString empty = home.path() + QStringLiteral("/EMPTY_1.logu");
+    const QString damaged = home.path() + QStringLiteral("/BAD_1.logu");
+    const QString cut = SampleFile(QStringLiteral("CUT_1.logu"), 2, 50);
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    ASSERT_TRUE(WriteBytes(damaged, QByteArray(3, 'x')));
+    ASSERT_TRUE(QFile::resize(cut, LogHeaderSize + 20 * LogRecordSize));
+    const struct {
+        QString path;
+        QString message;
+    } cases[] = {
+        {empty, QStringLiteral("\r\nFailed to open logu file: invalid format.")},
+        {damaged, QStringLiteral("BAD_1.logu")},
+        {cut, QStringLiteral("it announces 50 records but holds 20 whole ones. Open those 20?")},
+    };
+    Start(path);
+    const LogSnapshot before = TakeSnapshot();
+    answer = false;
+    for (const auto& c : cases) {
+        const std::string what = c.path.toStdString();
+        messages.clear();
+        openChoice = c.path;
+        frame->OnCommand(cmd::Open);
+        ASSERT_EQ(messages.size(), 1) << what;
+        EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
+        ExpectOpenLog(before, what);
+        EXPECT_EQ(app->recentFiles(), QStringList{path}) << what;
+    }
+}
+
 TEST_F(LoggerAppTest, OpenCommandLoadsAndRemembersTheFile)
 {
     Start();
@@ -214,8 +294,10 @@
     EXPECT_TRUE(frame->commandBars().action(cmd::DataList)->isEnabled());
 
     // Cancelling the dialog changes nothing.
+    const LogSnapshot before = TakeSnapshot();
     openChoice.clear();
     frame->OnCommand(cmd::Open);
+    ExpectOpenLog(before, "cancelled");
     EXPECT_EQ(app->data().store.recordCount, 25u);
 
     // The list survives a restart and the entry opens the file.
@@ -235,7 +317,9 @@
 
 TEST_F(LoggerAppTest, RecentListHoldsEightAndDropsWhatCannotBeOpened)
 {
-    Start();
+    // The open log's own entry is pushed off the list by the ten that follow.
+    Start(SampleFile());
+    const LogSnapshot before = TakeSnapshot();
     // After F0 to F9 the list holds F9 down to F2, newest first. Adding F5 again moves it to the
     // front instead of duplicating it. The result is F5, F9, F8, F7, F6, F4, F3, F2.
     for (int i = 0; i < 10; ++i)
@@ -251,6 +335,7 @@
     EXPECT_FALSE(app->logFiles().Open(recent[0]));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(app->recentFiles().size(), 7);
+    ExpectOpenLog(before, "missing file");
 }
 
 TEST_F(LoggerAppTest, SaveAsReportsAFailureAndKeepsTheOpenLog)
@@ -259,8 +344,10 @@
     Start(path);
     // A folder that does not exist makes the save fail. The recent list still holds only the open
     // log.
+    const LogSnapshot before = TakeSnapshot();
     saveChoice = home.path() + QStringLiteral("/no/such/folder/copy.logu");
     frame->OnCommand(cmd::SaveAs);
+    ExpectOpenLog(before, "failed save");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The log cannot be saved into")));
     EXPECT_EQ(app->recentFiles(), QStringList{path});
@@ -287,20 +374,80 @@
     EXPECT_EQ(frame->paneManager().currentPane(), pane::DataList);
 }
 
+// The file of the open log goes bad on disk: Original View reports it and keeps the records shown,
+// and reads the whole log again once the file is back.
+TEST_F(LoggerAppTest, OriginalViewKeepsWhatIsShownWhenTheFileCannotBeRead)
+{
+    const QString path = SampleFile();
+    const QByteArray bytes = apptest::ReadBytes(path);
+    Start(path);
+    const LogSnapshot whole = TakeSnapshot();
+    app->data().store.NarrowRecords(3, 9);
+    const LogSnapshot narrowed = TakeSnapshot();
+    ASSERT_EQ(narrowed.stamps.size(), 6 * TimestampLength);
+    const auto expectRefused = [&](const char* what) {
+        messages.clear();
+        frame->OnCommand(cmd::OriginalView);
+        EXPECT_FALSE(messages.isEmpty()) << what;
+        ExpectOpenLog(narrowed, what);
+    };
+    ASSERT_TRUE(WriteBytes(path, {}));
+    expectRefused("empty");
+    ASSERT_TRUE(WriteBytes(path, QByteArray(3, 'x')));
+    expectRefused("damaged");
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused("missing");
+
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    frame->OnCommand(cmd::OriginalView);
+    ExpectOpenLog(whole, "file back in place");
+}
+
+// The file was whole when it was opened and is cut short since: No keeps every record in memory,
+// Yes takes the whole records left on disk.
+TEST_F(LoggerAppTest, OriginalViewOffersTheWholeRecordsOfAFileCutSinceItWasOpened)
+{
+    const QString path = SampleFile();
+    Start(path);
+    const LogStore& store = app->data().store;
+    const LogSnapshot whole = TakeSnapshot();
+    ASSERT_TRUE(QFile::resize(path, LogHeaderSize + 25 * LogRecordSize));
+    // No comes first: after Yes the 40 records are no longer there to be kept.
+    for (const bool yes : {false, true}) {
+        messages.clear();
+        answer = yes;
+        frame->OnCommand(cmd::OriginalView);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages[0],
+                  QStringLiteral("The file is damaged: it announces 40 records but holds 25 whole ones. Open those 25?"));
+        EXPECT_EQ(store.damagedFile, yes);
+        if (!yes)
+            ExpectOpenLog(whole, "declined");
+    }
+    EXPECT_EQ(store.recordCount, 25u);
+    EXPECT_EQ(TakeSnapshot().stamps, whole.stamps.left(25 * TimestampLength));
+}
+
+TEST_F(LoggerAppTest, DroppedFileThatCannotBeReadLeavesTheOneBeforeIt)
+{
+    Start();
+    const QString good = SampleFile(QStringLiteral("A_20110308_1435.logu"), 1, 5);
+    const QString bad = home.path() + QStringLiteral("/BAD_1.logu");
+    ASSERT_TRUE(WriteBytes(bad, QByteArray(3, 'x')));
+    DropFiles({good, bad});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("BAD_1.logu"))) << messages[0].toStdString();
+    EXPECT_EQ(app->data().store.recordCount, 5u);
+    EXPECT_EQ(app->data().store.currentLogPath, good);
+    EXPECT_EQ(app->recentFiles(), QStringList{good});
+}
+
 TEST_F(LoggerAppTest, DroppedFilesAreOpened)
 {
     Start();
     const QString first = SampleFile(QStringLiteral("A_20110308_1435.logu"), 1, 5);
     const QString second = SampleFile(QStringLiteral("B_20110308_1435.logu"), 2, 9);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    // The drag must be accepted on entry, or the drop that follows would not be delivered to the
-    // frame.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
+    DropFiles({first, second});
     // Each was opened in turn; the last one stays open.
     EXPECT_EQ(app->data().store.recordCount, 9u);
     EXPECT_EQ(app->data().store.currentLogPath, second);
